Twelve of the actor, sprite and scene command handlers are the same function written out again. Each copies the parameter block, passes its parameters in script order to one toolkit call, and then finishes through Advance or ContinueCommand. The repetition hides the only facts that matter for these commands: which call each one makes and how it finishes. A mistyped parameter index would also be easy to miss. Express that shared shape once, so that the registration table shows both facts for each of the twelve. Script behaviour must not change: the same codes, arguments, order and finish.

The handlers for 0x2006, 0x200A, 0x2011, 0x2014, 0x2024, 0x2025, 0x203A, 0x203B, 0x2043, 0x2048, 0x204B and 0x2050 all have one body. They call CopyCommandParams(b), call a single toolkit function with P(0, b), P(1, b) and so on up to its last argument, and then finish. Ten of them finish through Advance. CmdTargetFlag and CmdPlaceAtSlot finish through ContinueCommand instead.

That makes twelve functions in which only two things vary, the callee and the finish. Everything else is boilerplate, and boilerplate is where a slip hides. CmdTargetEffect and CmdCreateSprite each spell out six indices by hand. If one of them read P(3, b) twice, it would still compile, and the script would get a wrong colour or position with no error. The difference between Advance and ContinueCommand matters to script timing, yet today I have to open each body to learn which one a command uses.

The table in RegisterActorCommands is the natural home for those two facts, because it already pairs every code with its handler. What it lacks is a way to name a callee and a finish directly. An entry holds a GeHandler, which is a plain function pointer taking only the parameter block, so there is no slot for extra data at run time. The callee therefore has to be part of the handler's identity, and that points to a function template with the callee and the finish as template arguments.

So I add CmdForward, parameterised by Call and Finish. It does exactly what the twelve bodies do: copy the parameters, make the call, finish. Call is an auto template parameter, because the toolkit functions have different signatures. That needs C++17, which the program already relies on, since one of its headers declares an inline constexpr variable.

The number of parameters should not be written by hand either, because that would bring back the kind of index bookkeeping I want to get rid of. CallWithParams deduces the argument pack from the function pointer and builds an index sequence of the same length. CallInOrder then expands that sequence into P(0, b), P(1, b) and so on. The extra step exists because the indices must be a deduced pack before they can be expanded. The sequence types come from the standard utility header, which becomes a new include.

I considered a macro that generates the handlers. It would be shorter, but each handler would still need a name and a parameter count, and the table would still hide the finish behind that name. Captureless lambdas in the table would also work, but each lambda would repeat the copy, the indices and the finish, so the duplication would only move. Giving Entry more fields would not help, because RegisterCommand accepts only the code and the handler.

Take 0x2024 with the parameters 1000, 16 and -8 stored four bytes wide. Today CmdMoveTargets copies the block, calls MoveTargets(1000, 16, -8) and calls Advance. With CmdForward<MoveTargets, Advance>, the signature of MoveTargets has three parameters, so the indices are 0, 1 and 2. The call is again MoveTargets(1000, 16, -8), and Advance follows.

For the other finish, take 0x204B with 3, 1008, 2, 0 and 0. The present handler calls PlaceAtSlot(3, 1008, 2, 0, 0) and then ContinueCommand, so the next command runs in the same step. The entry CmdForward<PlaceAtSlot, ContinueCommand> expands five indices and makes the same call with the same finish. Using Advance there by mistake would leave the arguments right but could cost the script a step, so I check the finish of each entry against the body it replaces.

Short parameter blocks behave as they do now. GeParam clamps an index past the end to the last parameter, so a 0x2050 command carrying only 10 and 20 gives SetSceneTint(10, 20, 20) today. The expansion still reads index 2 through P and gets the same 20. A block without parameters still yields zeros. The template adds no count check, because none of the twelve handlers has one and adding one would change what scripts get.

Return values are not a concern. CreateSpriteObject returns an object pointer that CmdCreateSprite already ignores, and the template ignores the result of any call in the same way. Argument types do not shift either. The callees take int or int32_t, P returns int, and each value goes through the same implicit conversion as in the handwritten calls.

There is one real trade-off. Because the count comes from the signature, a parameter added later to, say, SetObjectScale would make 0x2043 read one more value without a compile error, and clamping would quietly supply the last one again. Today such a change breaks the build at the handler. I accept this because the rule is simple, and I state it in the comment on the template: the toolkit signature is the command's parameter list. Someone changing one of these signatures has to keep that in mind.

Only handlers that are pure forwards in index order move to the template. The other ten table entries keep their own functions, since they presumably do more than pass their parameters through in order. CmdActSequence, for example, has a capture that must come before its sequence starts. Folding such handlers in would need special cases inside the template, and that would defeat its purpose.

The table has to change layout, because an entry such as CmdForward<SetTargetFlag, ContinueCommand> no longer fits four to a row. One entry per line in code order makes it easy to check the codes against the present rows: 22 codes before and the same 22 after. The registration loop below it needs no change, since every entry still converts to GeHandler.

Tests should pin one command of each finish together with its arguments. Running 0x2014 with 4, 300 and 200 should make FormationX(4) return 300 and FormationY(4) return 200, which would expose swapped or shifted indices. Running 0x2011 should set the chosen flag and let the following command run in the same step, while a command that finishes through Advance should leave the run flag for continuing alone. A 0x2025 or 0x203A command with six distinct values would cover the longest expansion. These checks should hold equally for the present handlers, which is what makes them useful for this refactor.

@@ -2,6 +2,7 @@
 // toolkit.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "fight/SGFightTools.h"
 #include "ge/DataFile.h"
@@ -27,6 +28,29 @@
 int Count(const GeParamBlock* b) { return b ? (int)b->count : 0; }
 
 void Advance() { NextCommand(1); }
+
+template <typename R, typename... Args, std::size_t... I>
+void CallInOrder(R (*call)(Args...), const GeParamBlock* b, std::index_sequence<I...>)
+{
+    call(P((int)I, b)...);
+}
+
+template <typename R, typename... Args>
+void CallWithParams(R (*call)(Args...), const GeParamBlock* b)
+{
+    CallInOrder(call, b, std::index_sequence_for<Args...>{});
+}
+
+// The handler of a command that is one toolkit call with the parameters in script order. The
+// signature of Call says how many parameters are read, so it is the command's parameter list as
+// well. Finish is Advance, or ContinueCommand where the script need not pause.
+template <auto Call, void (*Finish)()>
+void CmdForward(GeParamBlock* b)
+{
+    CopyCommandParams(b);
+    CallWithParams(Call, b);
+    Finish();
+}
 
 // The shift is added to the current position, so calling this twice for one placement moves the
 // object twice. Canvas widths other than 640 leave it alone.
@@ -139,34 +163,6 @@
     ContinueCommand();
 }
 
-void CmdRemoveActor(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    RemoveActor(P(0, b));
-    Advance();
-}
-
-void CmdViewSize(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetViewSizeCentred(P(0, b), P(1, b));
-    Advance();
-}
-
-void CmdTargetFlag(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetTargetFlag(P(0, b), P(1, b), P(2, b));
-    ContinueCommand();
-}
-
-void CmdFormationSlot(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetFormationSlot(P(0, b), P(1, b), P(2, b));
-    Advance();
-}
-
 void CmdActOption(GeParamBlock* b)
 {
     CopyCommandParams(b);
@@ -201,34 +197,6 @@
     CopyCommandParams(b);
     ActScale = P(0, b);
     ContinueCommand();
-}
-
-void CmdMoveTargets(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    MoveTargets(P(0, b), P(1, b), P(2, b));
-    Advance();
-}
-
-void CmdTargetEffect(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetTargetEffect(P(0, b), P(1, b), P(2, b), P(3, b), P(4, b), P(5, b));
-    Advance();
-}
-
-void CmdCreateSprite(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    CreateSpriteObject(P(0, b), P(1, b), P(2, b), P(3, b), P(4, b), P(5, b));
-    Advance();
-}
-
-void CmdDeleteSprite(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    DeleteSpriteObject(P(0, b), P(1, b));
-    Advance();
 }
 
 // Being down takes precedence: a fighter with both flags does not count as defending.
@@ -321,20 +289,6 @@
     Advance();
 }
 
-void CmdObjectScale(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetObjectScale(P(0, b), P(1, b), P(2, b));
-    Advance();
-}
-
-void CmdScriptWord(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetScriptWord(P(0, b), P(1, b), P(2, b), P(3, b));
-    Advance();
-}
-
 void CmdActSequence(GeParamBlock* b)
 {
     CopyCommandParams(b);
@@ -353,20 +307,6 @@
     ContinueCommand();
 }
 
-void CmdPlaceAtSlot(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    PlaceAtSlot(P(0, b), P(1, b), P(2, b), P(3, b), P(4, b));
-    ContinueCommand();
-}
-
-void CmdSceneTint(GeParamBlock* b)
-{
-    CopyCommandParams(b);
-    SetSceneTint(P(0, b), P(1, b), P(2, b));
-    Advance();
-}
-
 }   // namespace
 
 void RegisterActorCommands()
@@ -376,12 +316,28 @@
         GeHandler handler;
     };
     static const Entry kActors[] = {
-        {0x2003, CmdSceneSprite},  {0x2004, CmdPlayAct},      {0x2005, CmdShowActor},     {0x2006, CmdRemoveActor},
-        {0x200A, CmdViewSize},     {0x2011, CmdTargetFlag},   {0x2014, CmdFormationSlot}, {0x2020, CmdActOption},
-        {0x2021, CmdActOverlay},   {0x2023, CmdActScale},     {0x2024, CmdMoveTargets},   {0x2025, CmdTargetEffect},
-        {0x203A, CmdCreateSprite}, {0x203B, CmdDeleteSprite}, {0x203E, CmdSlotAct},       {0x203F, CmdFreeSlot},
-        {0x2043, CmdObjectScale},  {0x2048, CmdScriptWord},   {0x2049, CmdActSequence},   {0x204A, CmdWaitSequences},
-        {0x204B, CmdPlaceAtSlot},  {0x2050, CmdSceneTint},
+        {0x2003, CmdSceneSprite},
+        {0x2004, CmdPlayAct},
+        {0x2005, CmdShowActor},
+        {0x2006, CmdForward<RemoveActor, Advance>},
+        {0x200A, CmdForward<SetViewSizeCentred, Advance>},
+        {0x2011, CmdForward<SetTargetFlag, ContinueCommand>},
+        {0x2014, CmdForward<SetFormationSlot, Advance>},
+        {0x2020, CmdActOption},
+        {0x2021, CmdActOverlay},
+        {0x2023, CmdActScale},
+        {0x2024, CmdForward<MoveTargets, Advance>},
+        {0x2025, CmdForward<SetTargetEffect, Advance>},
+        {0x203A, CmdForward<CreateSpriteObject, Advance>},
+        {0x203B, CmdForward<DeleteSpriteObject, Advance>},
+        {0x203E, CmdSlotAct},
+        {0x203F, CmdFreeSlot},
+        {0x2043, CmdForward<SetObjectScale, Advance>},
+        {0x2048, CmdForward<SetScriptWord, Advance>},
+        {0x2049, CmdActSequence},
+        {0x204A, CmdWaitSequences},
+        {0x204B, CmdForward<PlaceAtSlot, ContinueCommand>},
+        {0x2050, CmdForward<SetSceneTint, Advance>},
     };
     // RegisterCommand matches on the low 16 bits, so 0x7F002004 finds the keyword 0x2004. Commands
     // missing from the keyword list are left out.
